The waits of PtySession go by the clock without asking whether output is waiting. read_burst with a first_wait of 0 returns an empty burst even when the program has already written something, so output from an idle viewer goes unnoticed. A burst can also be ended while more of it waits in the terminal. And a program that writes without pause keeps read_burst, read_until and wait_exit reading past their limit or timeout. Waiting output should be read before a burst is called finished, and the limits should hold, give or take a few milliseconds at full speed.

The clearest fault is in read_burst. Its deadline for an empty burst is start + first_wait, and now is taken after start. With a first_wait of 0, now >= deadline is therefore true on the first round, and the function returns before it has polled the terminal. One caller passes Millis(0) to collect what an idle viewer has written, and today it gets an empty burst whatever the viewer did. The unread bytes then stay in the terminal and probably end up in the next burst, where they distort a measurement.

The same test is weak for longer waits too. It compares the clock with burst.last + quiet and takes the result as proof of silence. If the bench is held up by the scheduler between a read and that test, the quiet time can pass while fresh output sits in the terminal. read_until has the same form once its marker has been seen.

The third fault is in read_available. After each successful read it continues its loop, and nothing in that path tests the time against a limit. If the program supplies bytes as fast as they are taken, the function does not return, so its callers never reach their own tests of give_up or of the timeout. The header promises that read_burst throws when output has not gone quiet within limit, and such a program defeats that promise. With a line rate set it happens more easily, because the slowed reads leave the program plenty of time to refill the terminal.

All three come down to one cause: the clock and the state of the terminal are consulted in separate places. I want a burst to end only when its time is up and nothing waits, and I want the draining to hand control back often enough for the limits to matter.

For the first half I add a small helper, output_waiting, which polls a descriptor for a given number of milliseconds and returns whether there is something to read. It keeps the present error handling: EINTR counts as nothing found, and any other failure throws the same "poll: " text. Both read functions call it with 0 before they return a burst, and again for their ordinary wait, which replaces two nearly identical poll blocks. A hang-up also makes poll report the descriptor as ready, so the end of the program still reaches read_available.

I pass a literal 0 for the look instead of remaining_ms(deadline). That function truncates and then adds 1, so a deadline that passed a fraction of a millisecond ago still gives 1. When the look does find output, the second poll returns at once whatever wait it is given, so the order of the tests stays simple.

For the second half, handing the caller's deadline to read_available would be the obvious route, but its signature is declared in the header, and this can be solved without touching that. Instead it works for a slice of 10 ms, DRAIN_SLICE, the same length as the poll cap in wait_exit. After a read that ends at or beyond the slice, it returns true and the caller looks at its own limit. Doing just one read per call would also bound it, but then the function would usually return without learning whether the terminal is empty, and the line rate depends on knowing that.

That dependency needs care. The header describes line_idle_ as "nothing waited at the last read", and an idle line starts its clock afresh. If the slice ran out just as the terminal became empty and line_idle_ stayed false, the pause that follows would count as carrying time, and the next frame would arrive too early. So on the early return I set line_idle_ from output_waiting: bytes still waiting keep the line's clock running, and an empty terminal marks the line idle.

Take read_burst(Millis(0), Millis(50)) with 12 bytes waiting. Under the present lines the deadline equals start, the first comparison succeeds, and the burst comes back with 0 bytes. Under the new lines the comparison succeeds as well, but the look finds output, the 12 bytes are read, and the burst ends once 50 ms have passed after them with nothing more waiting. If nothing was waiting, the call still returns an empty burst immediately.

Now take a quiet of 50 ms, a last byte at 120 ms and a process held up from just after that read until 180 ms, while more output arrives at 150 ms. Today 180 is past the deadline of 170, so the burst ends without that output. With the new test it is read at about 180 and the deadline moves to about 230. At full speed the arrival is recorded as the time of the read, not as 150, because the bench has no earlier knowledge of it. For an endless writer and the default limit of 10000 ms, read_available now returns after roughly 10 ms each time, so "output did not go quiet" is thrown shortly after 10000 ms.

Callers can notice two consequences. A read_burst with a first_wait of 0 now throws when the program has already ended, as the header documents, where it used to return an empty burst. And if the deadline and the limit have both passed while output still waits, the limit decides and the call throws. A burst that really is quiet is still returned first. On a very slow line a single read may sleep for longer than the slice, so the overrun there is about the time of one byte.

wait_exit needs no new logic: each round asks waitpid and then tests the deadline, so it is enough that read_available comes back. Tests should pin down a zero first_wait with and without waiting output, an endless writer against a short limit in both read functions, the same writer against the timeout of wait_exit, and a paused writer at a set line rate, whose second frame must not arrive in one piece.

@@ -33,6 +33,21 @@
 // answer_queries looks back.
 constexpr std::string_view DA_QUERY_0 = "\x1b[0c";
 constexpr std::string_view DA_ANSWER = "\x1b[?62;22c";  // a VT220 with ANSI colour, as xterm says
+
+// How long read_available goes on while output keeps coming. After that it returns to its caller,
+// whose own limit would otherwise never be looked at while a program writes without pause.
+constexpr Millis DRAIN_SLICE{10};
+
+// Whether there is something to read from fd, waiting up to timeout_ms for it; 0 only looks. A
+// closed terminal counts as well, since only a read tells that the program has gone. A signal may
+// end the wait early with false, so callers test their deadlines again.
+bool output_waiting(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR)
+    throw std::runtime_error(std::string("poll: ") + strerror(errno));
+  return ready > 0;
+}
 
 // The cast cuts off the fraction, so 1 is added: with 0.4 ms left poll gets 1, not 0, and the
 // callers' loops do not spin until the deadline.
@@ -91,7 +106,7 @@
     (void)!write(2, message.data(), message.size());
     _exit(127);
   }
-  // read_available relies on O_NONBLOCK: it reads until EAGAIN and would otherwise hang once the
+  // read_available relies on O_NONBLOCK: it may read to EAGAIN and would otherwise hang once the
   // terminal is empty. FD_CLOEXEC keeps this master out of viewers started later, while this
   // session is still open.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -135,6 +150,9 @@
 
 bool PtySession::read_available(Burst& burst) {
   char buffer[65536];
+  // Tested after a read, so that every call takes something even when the line rate makes a single
+  // read last longer than the slice.
+  const Clock::time_point slice_end = Clock::now() + DRAIN_SLICE;
   for (;;) {
     size_t room = sizeof buffer;
     if (line_rate_ > 0) {
@@ -166,7 +184,11 @@
       const size_t at = burst.bytes.size();
       burst.bytes.append(buffer, static_cast<size_t>(n));
       answer_queries(burst.bytes, at);
-      continue;
+      if (Clock::now() < slice_end) continue;
+      // The caller comes straight back for what still waits, and the line's clock runs on. If
+      // nothing waits, the line is idle from here, and the pause must not count as carrying time.
+      line_idle_ = !output_waiting(master_, 0);
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -189,15 +211,15 @@
     const Clock::time_point deadline =
         burst.bytes.empty() ? start + first_wait : burst.last + quiet;
     const Clock::time_point now = Clock::now();
+    // The clock alone does not end a burst: output may have come while this process was held up,
+    // and with a first_wait of 0 the deadline has passed before the terminal was looked at once.
     // Tested before the limit, so a burst that has gone quiet is returned even if the limit has
     // passed as well.
-    if (now >= deadline) return burst;
+    if (now >= deadline && !output_waiting(master_, 0)) return burst;
     if (now >= give_up) throw std::runtime_error(name_ + ": output did not go quiet");
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, remaining_ms(deadline < give_up ? deadline : give_up));
-    if (ready < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + strerror(errno));
-    if (ready > 0 && !read_available(burst)) {
+    // If the look above found output, this returns at once, whatever the wait.
+    const int wait_ms = remaining_ms(std::min(deadline, give_up));
+    if (output_waiting(master_, wait_ms) && !read_available(burst)) {
       throw std::runtime_error(name_ + ": the program ended while it was being measured");
     }
   }
@@ -220,7 +242,9 @@
       searched = burst.bytes.size();
     }
     const Clock::time_point now = Clock::now();
-    if (seen && !burst.bytes.empty() && now >= burst.last + quiet) return burst;
+    // As in read_burst, the terminal is asked as well as the clock before the burst ends.
+    if (seen && !burst.bytes.empty() && now >= burst.last + quiet && !output_waiting(master_, 0))
+      return burst;
     if (now >= give_up) {
       throw std::runtime_error(name_ + (seen ? ": output did not go quiet"
                                              : ": its screen never became complete (\"" +
@@ -231,11 +255,7 @@
     // pause halfway through its first screen.
     if (seen && !burst.bytes.empty() && burst.last + quiet < deadline)
       deadline = burst.last + quiet;
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + strerror(errno));
-    if (ready > 0 && !read_available(burst)) {
+    if (output_waiting(master_, remaining_ms(deadline)) && !read_available(burst)) {
       throw std::runtime_error(name_ + ": the program ended before its screen was complete");
     }
   }
@@ -253,7 +273,8 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // The program may be blocked writing its last bytes: keep reading them.
+    // The program may be blocked writing its last bytes: keep reading them. read_available comes
+    // back after DRAIN_SLICE even if the output goes on, so the deadline above is tested again.
     pollfd p{master_, POLLIN, 0};
     // The 10 ms cap brings the loop back to waitpid when the program ends without writing more.
     // What is drained is thrown away.
